Reading the journal searches every visited entry nine separate times, once for each field of the record, and each search starts again at the first field of the entry. With a filter that rarely matches, one read can visit up to MaxExamined entries, 10000 by default, so most of the work is repeated searching. Please collect all the wanted fields of an entry in a single walk over it. The records should hold the same values as today: a missing field stays null, and a missing or non-numeric priority or facility stays unset. A field that libsystemd cannot read should not prevent the others from being filled.

For each visited entry, the loop in ReadJournal calls Field seven times directly and twice through Number. Each of those calls ends in sd_journal_get_data, which looks for one named field in the current entry. The library does this by going through the entry's fields from the start until the name matches, so a record costs nine searches over the same data. A field that is absent is the worst case, because its search has to reach the end of the entry.

This matters because of how the loop is bounded. Entries that Accept rejects still count toward MaxExamined, and that limit is 10000 unless the query says otherwise. A query with a rare match can therefore make 90000 lookups in one read, and nearly all of them are for records that are thrown away. MESSAGE_ID is probably absent from many ordinary entries, so the full-length search is likely to be common.

One option is to read only some fields first and the rest after Accept agrees. I reject it because Accept takes a whole TJournalEntry and may look at any member. Handing it a partly filled record would change what the filter sees, and nothing in the query says which members a filter needs. Turning the filter into sd_journal_add_match calls fails for a similar reason, since Accept is an arbitrary function.

The approach that keeps the interface intact is to enumerate the entry's fields once and pick out the nine wanted ones as they pass. libsystemd offers this with sd_journal_restart_data followed by repeated enumeration. There may be more enumeration calls than the nine lookups, because an entry usually has more than nine fields, but each call moves one field forward instead of beginning again. One cost remains: the library now also delivers fields that the record does not want, and a large compressed one has to be unpacked for that, up to the library's data threshold. I accept this, since it happens at most once per field and entry.

I put the walk into a function ReadFields that takes the handle and the record. Inside it, a small table pairs each field name with the QString that receives its text. Seven of those strings are members of the record, and the other two are locals for the priority and the facility. After the walk, both locals go through Number, which now takes a QString. Its rule does not change: toInt fails on a null string and on a non-numeric one, and both give nullopt.

The name must be compared in full, not as a prefix, because MESSAGE is a prefix of MESSAGE_ID. I split each item at its first '=' and compare the part before it. For the item "MESSAGE_ID=abc" the '=' is at index 10, so the name is "MESSAGE_ID" and only that member is filled. For "MESSAGE=a=b" the first '=' is at index 7, and the value is the remaining three characters, "a=b". The present code gives the same text, because it cuts off the length of the name plus one.

Take "_PID=42" as an ordinary value. Today the length is 7 and the prefix is 5, which leaves "42". With the walk, the '=' is at index 4 and the value length is 7 - 4 - 1, so Pid is again "42". If the entry also has "PRIORITY=6" and no SYSLOG_FACILITY, Priority is 6 and Facility is nullopt both before and after. The difference is that nine searches become one walk.

An entry may carry the same field more than once. sd_journal_get_data returns a single value, probably the first one in the entry's order, so the walk has to keep the first occurrence and ignore later ones. Testing the target string with isNull is enough for this. A field that is present but empty, such as "MESSAGE=", gives an empty string that is not null, so it also counts as filled. Holding the priority and facility as text until the end applies the same rule to them: a first non-numeric value is not replaced by a later numeric one. The record is freshly constructed in each iteration, so all the strings start out null.

For the enumeration call I choose sd_journal_enumerate_available_data over sd_journal_enumerate_data. The plain variant returns an error at a field that the library cannot decode, for example one with an unsupported compression, and my loop would then stop and lose the fields behind it. The available variant skips such fields and continues. It needs systemd 246 or newer, which is probably no restriction for a system that ships Qt 6, but the minimum supported version is worth checking. If the enumeration fails in some other way, the record keeps what was read up to then.

The data pointer is only valid until the next call on the handle, so each value has to be copied before the walk continues. QString::fromUtf8 does that at once. The names in the table are string literals and outlive everything. The comment at the top mentions Field and Number as readers of single fields, so it has to describe the single walk instead. The new code also needs the string_view and utility headers, while cstring stays for std::strerror.

EventLog.cpp calls ReadJournal with an error pointer and the provider test calls it without one, and its signature does not change. A test should read a small journal directory and pin down an entry with both MESSAGE and MESSAGE_ID, a message that contains '=', an entry without a priority, and one with a non-numeric priority. An entry with a repeated SYSLOG_IDENTIFIER would fix the first-occurrence rule. Those checks compare values and not speed, because the results are what must stay the same.

@@ -1,7 +1,7 @@
 /*
  * Reads the newest entries of the systemd journal, newest first, into TJournalEntry records.
- * TJournal owns the sd_journal handle, and Field and Number read one field of the current entry as
- * text or as an integer. ReadJournal opens either the local journals or a given directory, and for
+ * TJournal owns the sd_journal handle, and ReadFields fills a record in one walk over the fields of
+ * the current entry. ReadJournal opens either the local journals or a given directory, and for
  * the Security set it keeps only two syslog facility values. It then seeks to the tail and steps
  * backward until it has MaxMatches kept entries, has visited MaxExamined entries, or reaches the
  * journal's start.
@@ -11,7 +11,9 @@
 #include <QFile>
 
 #include <cstring>
+#include <string_view>
 #include <systemd/sd-journal.h>
+#include <utility>
 
 namespace {
 
@@ -28,27 +30,49 @@
     sd_journal *j = nullptr;
 };
 
-// Gives a null QString when the field is missing, cannot be read or is shorter than its own name.
-QString Field(sd_journal *j, const char *name)
+// toInt fails on a null string, so a missing field and a non-numeric one both give nullopt.
+std::optional<int> Number(const QString &text)
 {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Fills the field members of a fresh record from the current entry. One walk over the entry serves
+// all of them; a member whose field is missing or cannot be read stays null.
+void ReadFields(sd_journal *j, TJournalEntry &e)
+{
+    QString priority;
+    QString facility;
+    const std::pair<std::string_view, QString *> targets[] = {
+        {"MESSAGE_ID", &e.MessageId},
+        {"PRIORITY", &priority},
+        {"SYSLOG_FACILITY", &facility},
+        {"SYSLOG_IDENTIFIER", &e.Identifier},
+        {"_COMM", &e.Command},
+        {"_SYSTEMD_UNIT", &e.Unit},
+        {"_HOSTNAME", &e.Hostname},
+        {"MESSAGE", &e.Message},
+        {"_PID", &e.Pid},
+    };
     const void *data = nullptr;
     size_t length = 0;
-    if (sd_journal_get_data(j, name, &data, &length) < 0)
-        return QString();
-    // sd_journal_get_data yields "NAME=value", so the prefix is the name plus '='. For example,
-    // "_PID=42" has length 7 and prefix 5, which leaves "42".
-    const size_t prefix = std::strlen(name) + 1;
-    if (length < prefix)
-        return QString();
-    return QString::fromUtf8(static_cast<const char *>(data) + prefix, qsizetype(length - prefix));
-}
-
-// toInt fails on a null string, so a missing field and a non-numeric one both give nullopt.
-std::optional<int> Number(sd_journal *j, const char *name)
-{
-    bool ok = false;
-    const int v = Field(j, name).toInt(&ok);
-    return ok ? std::optional<int>(v) : std::nullopt;
+    sd_journal_restart_data(j);
+    while (sd_journal_enumerate_available_data(j, &data, &length) > 0) {
+        // Each item is "NAME=value" and is valid only until the next call. For example, "_PID=42"
+        // has length 7 and its '=' at 4, which leaves "42".
+        const std::string_view item(static_cast<const char *>(data), length);
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        for (const auto &[name, text] : targets) {
+            // A field can occur more than once; the first one counts, even when its value is empty.
+            if (name == item.substr(0, equals) && text->isNull())
+                *text = QString::fromUtf8(item.data() + equals + 1, qsizetype(length - equals - 1));
+        }
+    }
+    e.Priority = Number(priority);
+    e.Facility = Number(facility);
 }
 
 } // namespace
@@ -84,15 +108,7 @@
         uint64_t usec = 0;
         if (sd_journal_get_realtime_usec(journal.j, &usec) >= 0)
             e.RealtimeUsec = qint64(usec);
-        e.MessageId = Field(journal.j, "MESSAGE_ID");
-        e.Priority = Number(journal.j, "PRIORITY");
-        e.Facility = Number(journal.j, "SYSLOG_FACILITY");
-        e.Identifier = Field(journal.j, "SYSLOG_IDENTIFIER");
-        e.Command = Field(journal.j, "_COMM");
-        e.Unit = Field(journal.j, "_SYSTEMD_UNIT");
-        e.Hostname = Field(journal.j, "_HOSTNAME");
-        e.Message = Field(journal.j, "MESSAGE");
-        e.Pid = Field(journal.j, "_PID");
+        ReadFields(journal.j, e);
         if (!query.Accept || query.Accept(e))
             entries << e;
     }
